The loader tests that damage a finished bytecode stream find their targets through bare sums such as 21 + 11 + 4 + 4. That sum is spelled out in both RecordErrors and HugeCountsWithoutDataFailCleanly, and the meaning of each part lives only in comments. The sums also silently assume that the source name in Answer() is six characters long. Please make these byte positions readable and stated once, tied to the header fields and to the source name they depend on, so that renaming the source does not misdirect the writes. The bytes overwritten and the expected error codes must stay as they are.

RecordErrors and HugeCountsWithoutDataFailCleanly take a valid stream built from Answer(), overwrite a few bytes and check which error the load returns. Such a test is only as good as its position: if the bytes land in the wrong field, the test either fails for a confusing reason or passes for the wrong one. Today the positions are literal sums. The line info count is 21 + 11 + 4 + 4, the line defined is 21 + 11, the source length is 21, and the type of the first constant is lineInfoCount + 16.

The cause of the awkwardness is that the layout is described in prose while the code holds only numbers. The first sum appears in both tests, and its explanation appears only in RecordErrors. The 11 stands for a 4-byte length plus the seven bytes of "answer" with its terminating NUL, yet nothing connects it to the string assigned in Answer(). A comment there has to warn that a longer name would move the offsets.

A seven-character name such as "answers" shows what that costs. The stored name takes eight bytes, so the line defined moves from 32 to 33 and the line info count from 40 to 41. With the present literals, writing 0xFFFFFFFF at 40 covers the register count and the first three bytes of the line info count. The count then reads as 0xFFFFFF00, which is still negative, so that check probably passes by accident. Writing 0x80000000 at 32 hits the name's NUL and leaves the line defined at 0, so the negative value never reaches its field. The new positions follow the name to 33 and 41, and both writes land where they are meant to.

I want one chain of constants next to Answer(), because that record is what they describe. kSourceLengthOffset adds up the sizes of the four Header members: 4 for the signature, 1 for the byte order flag, 8 for the size bytes and 8 for the test number, which gives 21. kLineDefinedOffset adds the 4-byte length and sizeof(kAnswerSource), which is 7 with the NUL, and gives 32. kLineInfoCountOffset adds the line defined and four single bytes and gives 40. kFirstConstantTypeOffset adds four 4-byte counts and gives 56. Every value equals the present one, so each test overwrites the same bytes as before.

One alternative is to search the stream for a recognisable pattern, but most of the counts in this record are zero and would match in several places. Another is to have the writer report its positions, but that would change the toolchain for the sake of two tests. Moving the shared sum into one constant without splitting it would end the duplication but would keep the hidden link to the source name. Named steps that build on each other solve both problems and need nothing outside the test.

The chain still relies on some properties of the record. Line info, locals and upvalue names must be empty, because any entry would push the first constant further back. The first constant must be a number for the check on its type byte to hold. I want the comment in Answer() to state these conditions in place of the warning about the name's length, and to keep the remark about the three instructions, which probably matters to the line info test.

The sizes of the Header members match the stream only because the writer stores each member whole and without padding. Adding the member sizes one by one, and not using sizeof(Header), keeps any alignment padding in the struct out of the sum. The offsets also hold for either byte order, but Poke32 writes big-endian values, so the comment still says that the stream is big-endian. A default Header has flag 0, which means exactly that.

No new test case is needed, because the existing expectations already pin the positions down. The assertion that the byte at the first constant's type is 3 stays in front of the overwrite, so a change in the record layout still stops the test before it damages an unrelated byte. The expected codes stay as they are: kErrBadBytecodeInteger for the two negative values, kErrUnexpectedEof for the count 0x7FFFFFFF and kErrOutOfMemory for the source length 0xFFFFFFFF.

@@ -16,13 +16,25 @@
 using bytecode::Header;
 using Loader = VmTest;
 
+// The source name of Answer(). The stream holds it as a 4-byte length, the characters and a NUL.
+constexpr char kAnswerSource[] = "answer";
+
+// Where the fields that the tests overwrite begin in the big-endian stream of Answer(). Each offset
+// builds on the one before it, in the order in which the stream is written.
+constexpr size_t kSourceLengthOffset =
+    sizeof(Header::signature) + sizeof(Header::byteOrderFlag) + sizeof(Header::sizes) + sizeof(Header::testNumber);
+constexpr size_t kLineDefinedOffset = kSourceLengthOffset + sizeof(uint32_t) + sizeof(kAnswerSource);
+// Past the line defined and one byte each for the upvalue, parameter, vararg and register fields.
+constexpr size_t kLineInfoCountOffset = kLineDefinedOffset + sizeof(int32_t) + 4;
+// Past the counts of line info, locals and upvalue names, which are all 0, and the constant count.
+constexpr size_t kFirstConstantTypeOffset = kLineInfoCountOffset + 4 * sizeof(int32_t);
+
 // return 42 in global "r"
 FunctionRecord Answer() {
-    // The tests below depend on this exact record: the source name takes 4 + 7 bytes in the stream
-    // and the code has three instructions. A longer name would move the byte offsets that
-    // RecordErrors and HugeCountsWithoutDataFailCleanly write to.
+    // The offsets above and the tests below depend on this record: it has no line info, locals or
+    // upvalue names, its first constant is a number and its code has three instructions.
     FunctionRecord f;
-    f.source = "answer";
+    f.source = kAnswerSource;
     f.registerCount = 2;
     f.constants = {Constant::Num(42), Constant::Str("r")};
     f.code = {EncodeABx(OP_LOAD_CONST, 0, 0), EncodeABx(OP_SET_GLOBAL, 0, 1), EncodeABC(OP_RETURN, 0, 1, 0)};
@@ -112,17 +124,14 @@
 }
 
 TEST_F(Loader, RecordErrors) {
-    // Offsets in the big-endian stream of Answer(): header 21, source 4+7,
-    // line defined 4, four bytes, then the line info count.
-    const size_t lineInfoCount = 21 + 11 + 4 + 4;
     std::vector<uint8_t> b = bytecode::WriteBytecode(Header{}, Answer());
-    // Offset 40 holds the line info count. With all bits set it is negative as a signed 32-bit
-    // number, which is refused as such and not reported as missing data.
-    Poke32(b, lineInfoCount, 0xFFFFFFFF);
+    // With all bits set the count is negative as a signed 32-bit number, which is refused as such
+    // and not reported as missing data.
+    Poke32(b, kLineInfoCountOffset, 0xFFFFFFFF);
     EXPECT_EQ(Load(b), kErrBadBytecodeInteger);
 
     b = bytecode::WriteBytecode(Header{}, Answer());
-    Poke32(b, 21 + 11, 0x80000000);  // negative line defined
+    Poke32(b, kLineDefinedOffset, 0x80000000);  // negative as a signed number
     EXPECT_EQ(Load(b), kErrBadBytecodeInteger);
 
     FunctionRecord f = Answer();
@@ -138,28 +147,25 @@
     EXPECT_EQ(Load(bytecode::WriteBytecode(Header{}, f)), kErrBadBytecodeConstant);
 
     b = bytecode::WriteBytecode(Header{}, Answer());
-    // First constant type byte: after line info (4), locals (4), upvalue names (4), constant count (4).
-    size_t firstConstType = lineInfoCount + 16;
-    // Offset 40 + 16 = 56 must hold the type of the number constant 42. If the layout moves, this
-    // stops the test before it overwrites some unrelated byte.
-    ASSERT_EQ(b[firstConstType], 3);
-    b[firstConstType] = 5;
+    // This must be the type of the number constant 42. If the layout moves, the check stops the
+    // test before it overwrites some unrelated byte.
+    ASSERT_EQ(b[kFirstConstantTypeOffset], 3);
+    b[kFirstConstantTypeOffset] = 5;
     EXPECT_EQ(Load(b), kErrBadBytecodeConstant);
 }
 
 TEST_F(Loader, HugeCountsWithoutDataFailCleanly) {
     std::vector<uint8_t> b = bytecode::WriteBytecode(Header{}, Answer());
-    const size_t lineInfoCount = 21 + 11 + 4 + 4;
     // The count 2147483647 passes the sign check that stops 0xFFFFFFFF in RecordErrors, so the
     // lack of data has to end this load.
-    Poke32(b, lineInfoCount, 0x7FFFFFFF);
+    Poke32(b, kLineInfoCountOffset, 0x7FFFFFFF);
     EXPECT_EQ(Load(b), kErrUnexpectedEof);
     EXPECT_LT(BytesInUse(L), 1u << 20);
     // A string length of 4294967295 cannot be allocated.
     b = bytecode::WriteBytecode(Header{}, Answer());
-    // Offset 21, just after the header, is the length of the source string. It is not held to the
-    // sign rule of the counts, so the failure comes from the allocation.
-    Poke32(b, 21, 0xFFFFFFFF);
+    // The length of the source string is not held to the sign rule of the counts, so the failure
+    // comes from the allocation.
+    Poke32(b, kSourceLengthOffset, 0xFFFFFFFF);
     EXPECT_EQ(Load(b), kErrOutOfMemory);
 }
 
